Several failures of `vorlan add-image` and `vorlan images` are reported wrongly or leave debris. With a bad `--page`, `add-image` names the range as 1..0. It blames the image when the page cannot be loaded, and does not handle a read error in the image file. `images` skips a page that cannot be loaded and still exits with success, leaves truncated PNG files after a failed write, and creates DIR even when the PDF or `--page` is refused. Scripts need correct messages and exit codes, and no leftovers from these failures. Successful runs should behave as before.

Both commands handle success properly, and their weak spots are all on the failure paths. The tool's convention is that errors produce a non-zero exit and that output files are written only on success. I measure each failure path against that rule and leave the successful paths as they are.

The clearest fault is the range message in `RunAddImage`. When `pageNumber` is 0, the code calls `CloseDocument(doc)` and then passes `GetPageCount(doc)` as an argument to `Fail`. The library returns 0 for a closed document, so the upper bound in the message is always 0. For a ten-page file and `--page 12`, the user reads "add-image: --page is outside 1..0". If I take the count once, before anything is closed, and use it for both the check and the message, the same input gives "1..10". The exit code remains `kExitUsage`.

Just below that, one check on `index` covers two different failures. If `LoadPage` returns null, `index` becomes -1, and the user is told that the image cannot be placed and is perhaps not an image the library reads. That sends someone with a damaged page off to convert a perfectly good picture. A document without pages ends up there too when `--page` is absent, because page 1 is then assumed. I want a separate return for the null page that says "add-image: page 1 cannot be loaded", still with `kExitFailure`. The existing wording then applies only when the library has really refused the image.

With the null case handled early, `AddImageObjectWithData` and `ClosePage` no longer need their conditions. The order that matters is unchanged: the page is closed before the document is saved, and also before the document is closed on the refused-image path.

Reading the image file has a subtler problem. The vector is filled through `std::istreambuf_iterator`, which works on the stream's buffer directly and does not update the state of `in`. The later test of `in.good()` and `in.eof()` therefore detects a failed open, but not a failed read. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. In the second case, part of a picture could be passed on as if it were the whole.

A directory given as IMAGE shows this on Linux, where opening a directory for reading succeeds and only the read fails. Under the present lines that is either an uncaught exception at this point or the message "no image data". I prefer a small `ReadFile` next to `WriteFile`, built on the same C stdio calls, which loops over `fread` and then asks `ferror` whether the loop stopped because of an error. The directory then gives "cannot read file" with `kExitOpen`, the same result as a missing file. An empty file still reads successfully and reaches the "no image data" check.

I could keep the `ifstream` and call its `read` member, which does record errors in the stream state. That works, but the test would again have to separate bad, fail and end-of-file states, and that distinction is what went wrong here. With `ReadFile` there is one boolean to test, and the `<fstream>` and `<iterator>` includes have no further purpose.

`WriteFile` reports a short write or a failed close correctly, but it leaves the incomplete file on disk. Suppose a PNG is 100000 bytes long and the disk accepts only 4096 of them. The function returns false, yet a file with a plausible name stays in DIR. The new version removes the file in that case. When `fopen` itself fails, it returns before the removal, so a file that could not be opened for writing is not deleted.

Writing to a temporary name and renaming it afterwards would also preserve a PNG from an earlier run. I decide against it because it changes the requirements: an existing writable file in a directory where the user may not create entries can be overwritten today, and a rename would fail there. Removal costs nothing extra either, because opening with "wb" has already emptied the earlier file by the time a write can fail.

In `RunImages`, the null page is worse than in `add-image`, because nothing reports it at the end. `images` becomes null, the inner loop does not run, and `failures` does not increase. For a three-page document whose second page cannot be loaded, the command writes the images of pages 1 and 3 and returns `kExitOk`. The new lines print "page 2: cannot be loaded", continue with page 3, and finish with "images: 1 pages not loaded, 0 images not written" and `kExitFailure`. I print the per-page line with `printf`, as the loop does for the listing line, and leave the summary to `Fail`.

I count pages separately from images, because the number of images on an unloadable page is unknown and adding 1 to "images not written" would be a guess. When all pages load, the summary keeps its present wording, so a script that matches "images: 2 images not written" still works. A null list from `GetImageObjects` for a loaded page is treated as it is now, as nothing to write. Whether null can also mean an error there still has to be checked, and I do not want to turn an image-free page into a failure on a guess.

The last point is the moment at which DIR is created. At present `create_directories` runs before `OpenInput`, so a mistyped PDF name or a wrong password leaves a new empty directory behind, and so does a bad `--page`. Moving the creation below the page check avoids that. The document is open by then, so the "cannot create" return has to close it first. One visible consequence is the order of errors: if both the PDF and DIR are unusable, the user now hears about the PDF first. I think that is the better order, since DIR is irrelevant until there is something to extract.

Creating the directory even later, just before the first PNG, would also avoid an empty directory for a document without images. I leave that alone, because a successful run creates DIR today and a script may go on to list it. It would also delay the report of an unusable DIR until after pages have been read.

Tests should pin down the exact range in the `add-image` message for an out-of-range page, and `kExitOpen` with "cannot read file" for a directory passed as IMAGE. For `images`, they should check that a missing PDF and an out-of-range `--page` leave no directory behind, and that a document with one unloadable page exits with `kExitFailure` while the images of its other pages are still written. The removal after a short write is harder to provoke. On Linux, a symbolic link to `/dev/full` under the expected PNG name should do it, and the link should be gone afterwards.

@@ -3,8 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,15 +45,36 @@
   return (*end || n < 1 || n > pages) ? 0 : static_cast<int>(n);
 }
 
+// Appends the whole content of the file at path to bytes and returns true only if the file was
+// opened and read to its end without error. An empty file is read successfully.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+    bytes->insert(bytes->end(), block, block + got);
+  }
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart. A
+  // directory, which Linux lets fopen open for reading, is caught here too.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
 // Writes all bytes to path, replacing a file that is already there, and returns true only if they
-// were written and the file closed without error.
+// were written and the file closed without error. A file that was opened but could not be completed
+// is removed, so that no truncated output stays behind.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the expression so that it runs even after a short write. Its result
-  // counts because buffered data may reach the disk only then.
-  return std::fclose(f) == 0 && written;
+  // The file is closed even after a short write. The result of fclose counts because buffered data
+  // may reach the disk only then.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -84,12 +103,10 @@
   }
   // The picture is read and checked before the PDF is opened, so these error returns have no
   // document to close.
-  std::ifstream in(args.positional[2], std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // A file that could not be opened leaves the stream in a failed state without end of file, which
-  // tells it apart from a file that is merely empty.
-  if (!in.good() && !in.eof()) {
+  std::vector<uint8_t> image;
+  // False for a file that cannot be opened or not be read to its end; a file that is merely empty
+  // passes here and is refused by the size check below.
+  if (!ReadFile(args.positional[2], &image)) {
     return Fail(kExitOpen, "%s: cannot read file", args.positional[2].c_str());
   }
   // The library takes the length as int32_t, so 0x7fffffff bytes is the largest size the cast
@@ -100,20 +117,27 @@
   int code = kExitOk;
   VorlanDocument doc = OpenInput(args.positional[0], args, &code);
   if (!doc) return code;
+  // The count is taken while the document is open, because the message below is printed after
+  // CloseDocument, when GetPageCount would return 0.
+  const int pages = GetPageCount(doc);
   // Page 1 is used when --page is absent; 0 stands for a value that is no page of this document.
-  const int pageNumber = PageOption(args, GetPageCount(doc), 1);
+  const int pageNumber = PageOption(args, pages, 1);
   if (pageNumber == 0) {
     CloseDocument(doc);
-    return Fail(kExitUsage, "add-image: --page is outside 1..%d", GetPageCount(doc));
+    return Fail(kExitUsage, "add-image: --page is outside 1..%d", pages);
   }
   VorlanPage page = LoadPage(doc, pageNumber - 1);
-  // A page that cannot be loaded gives -1 as well, so one check covers both failures.
+  // Reported apart from a refused image, since the image file is not at fault here. A document
+  // without pages also ends here when --page is absent.
+  if (!page) {
+    CloseDocument(doc);
+    return Fail(kExitFailure, "add-image: page %d cannot be loaded", pageNumber);
+  }
   const int index =
-      page ? AddImageObjectWithData(page, image.data(), static_cast<int32_t>(image.size()), rect[0],
-                                    rect[1], rect[2], rect[3], -1)
-           : -1;
+      AddImageObjectWithData(page, image.data(), static_cast<int32_t>(image.size()), rect[0],
+                             rect[1], rect[2], rect[3], -1);
   // The page is closed before the document is saved, and on the failure path too.
-  if (page) ClosePage(page);
+  ClosePage(page);
   if (index < 0) {
     CloseDocument(doc);
     return Fail(kExitFailure, "add-image: %s cannot be placed (not an image the library reads?)",
@@ -141,14 +165,6 @@
   if (args.positional.size() != 1) return Fail(kExitUsage, "images: expected one FILE.pdf");
   auto dir = args.options.find("--extract");
   if (dir == args.options.end()) return Fail(kExitUsage, "images: --extract DIR is required");
-  // The result of create_directories is not used, because it returns false for a directory that
-  // already exists. The is_directory test afterwards decides, and it also catches a plain file of
-  // that name. Both calls take ec so that they report errors without throwing.
-  std::error_code ec;
-  std::filesystem::create_directories(dir->second, ec);
-  if (!std::filesystem::is_directory(dir->second, ec)) {
-    return Fail(kExitFailure, "images: cannot create %s", dir->second.c_str());
-  }
   int code = kExitOk;
   VorlanDocument doc = OpenInput(args.positional[0], args, &code);
   if (!doc) return code;
@@ -163,10 +179,30 @@
       return Fail(kExitUsage, "images: --page is outside 1..%d", pages);
     }
   }
+  // The directory is created only once the document is open and the page option accepted, so that a
+  // refused input leaves no empty directory behind.
+  // The result of create_directories is not used, because it returns false for a directory that
+  // already exists. The is_directory test afterwards decides, and it also catches a plain file of
+  // that name. Both calls take ec so that they report errors without throwing.
+  std::error_code ec;
+  std::filesystem::create_directories(dir->second, ec);
+  if (!std::filesystem::is_directory(dir->second, ec)) {
+    CloseDocument(doc);
+    return Fail(kExitFailure, "images: cannot create %s", dir->second.c_str());
+  }
+  // Pages are counted apart from images, because nobody knows how many images a page holds that
+  // cannot be loaded.
+  int unloadedPages = 0;
   int failures = 0;
   for (int n = first; n <= last; ++n) {
     VorlanPage page = LoadPage(doc, n - 1);
-    ObjectInfoList* images = page ? GetImageObjects(page) : nullptr;
+    if (!page) {
+      // Like a failed image, a failed page does not keep the others from being written.
+      std::printf("page %d: cannot be loaded\n", n);
+      ++unloadedPages;
+      continue;
+    }
+    ObjectInfoList* images = GetImageObjects(page);
     for (int i = 0; images && i < images->count; ++i) {
       // i is the position in this list, while index is the object's number on the page, which
       // GetImagePixelData expects and the file name shows.
@@ -200,9 +236,13 @@
       std::printf("%s %dx%d\n", path.c_str(), width, height);
     }
     FreeImagePage(images);
-    if (page) ClosePage(page);
+    ClosePage(page);
   }
   CloseDocument(doc);
+  if (unloadedPages) {
+    return Fail(kExitFailure, "images: %d pages not loaded, %d images not written", unloadedPages,
+                failures);
+  }
   return failures ? Fail(kExitFailure, "images: %d images not written", failures) : kExitOk;
 }
 
